When the table of keyboard commands is rejected, the exception often does not say enough to find the mistake. A missing name or key is reported without identifying the command. An unknown modifier is reported without the command it belongs to. A bad place is called "wrong or taken" without its number, and an empty place is not identified at all. Please make these messages name the command concerned, the place numbers involved and the exact fault, so that whoever edits the command table can correct it directly. What is accepted or rejected, and the exception type, must stay the same.

The checks in keyCommandTableOf reject a faulty command table with std::logic_error, and the conditions themselves are right. The weakness is in what the messages say. The program hands over a table that must fill kKeyCommandCount places, which is 54, so a message that does not point at an entry leaves the maintainer to compare the entries by eye. The header also says that checkKeyCommands throws an error naming what is wrong, and several of these texts hardly do that.

Four messages fall short. "a keyboard command has no name or no key" covers two faults and identifies no command, although commandId is always available, and so is the name when only the key is null. "the key place of X is wrong or taken" merges a place outside the table with a place used twice, and gives neither the number nor the other command. "a keyboard profile place has no command" does not say which place. The modifier error quotes the key text, but names neither the modifier that failed nor the command.

The modifier error needs the most thought, because keyCommandParse receives only the command id and the key text, so it cannot name the command. I could catch the exception in keyCommandTableOf and rethrow it with the name added, but that spreads one message over two functions. It is simpler to pass the whole KeyCommand, which replaces two parameters with one and gives the throw everything it needs. Building rest directly on command.defaultKey is safe, because the command outlives the call. It does mean that neither pointer may be null, which the loop has already checked by then, and I state that requirement in the comment above the function.

Two inputs show the difference. If Play/Stop has the default key "ctrl+Space", the text today is "unknown modifier in the key ctrl+Space", which does not explain that the case is the problem. It becomes: unknown modifier "ctrl" in the key ctrl+Space of Play/Stop; it must be Ctrl, Shift or Alt. If Play/Stop holds place 45 and a later command Record asks for 45 too, the text today is "the key place of Record is wrong or taken". It becomes "the key place 45 of Record is taken already by Play/Stop". The holder's name is at hand, because names[place] is filled in at the same time as filled[place].

For the range fault I print command.place, the signed value, and not the converted place. A KeyCommand whose place was never set has -1, and as a std::size_t that would appear as a huge number. The range test has to come before filled[place] is read, as it does now, so splitting the condition into two keeps that order. The upper bound in the message comes from kKeyCommandCount - 1, so it follows the constant if the number of commands changes.

For empty places I collect all the missing numbers before throwing. Stopping at the first one would turn a table with places 7 and 12 empty into two rounds of fixing, whereas the new text ends in "7, 12". With an empty command list this names all 54 places, which is long but still correct. I do not collect the other faults in the same way: a command with a bad place cannot be stored, so carrying on would report gaps that are only a consequence of the first mistake.

A null defaultKey and an empty one need to stay distinct. An empty text passes the pointer check today and continues to do so, while null is rejected. The new message says that an empty text is the way to leave a command without a key, since that is the likely intention behind a null.

The exception type and the order of the checks within each command stay as they are, so callers that only expect std::logic_error are unaffected. The existing test that reads a message does so for clashing keys, and I leave that text alone. New tests should pin down the "ctrl" case, places -1 and 54, a place used twice with both names in the message, and two gaps reported together. A null name should be reported with its command id, and a null key with the command's name.

@@ -26,11 +26,12 @@
 };
 
 // "Ctrl+Shift+Alt+KEY", each modifier optional; the key is the text after
-// the last "+".
-KeyCommandDefinition keyCommandParse(int commandId, const std::string& defaultKey, std::string& key)
+// the last "+". The command's name and defaultKey must not be null; the
+// name is used only to say whose key is wrong.
+KeyCommandDefinition keyCommandParse(const KeyCommand& command, std::string& key)
 {
-    KeyCommandDefinition definition{commandId, false, false, false, nullptr};
-    std::string_view rest(defaultKey);
+    KeyCommandDefinition definition{command.commandId, false, false, false, nullptr};
+    std::string_view rest(command.defaultKey);
     // "Ctrl+Shift+L" loses "Ctrl+", then "Shift+", and "L" remains. Modifiers may come in any
     // order but must match in case. A "+" cannot itself be the key: in "Ctrl++" the second one
     // follows an empty modifier, which throws.
@@ -43,7 +44,9 @@
         else if (modifier == "Alt")
             definition.alt = true;
         else
-            throw std::logic_error("unknown modifier in the key " + defaultKey);
+            throw std::logic_error("unknown modifier \"" + std::string(modifier) + "\" in the key " +
+                                   command.defaultKey + " of " + command.name +
+                                   "; it must be Ctrl, Shift or Alt");
         rest.remove_prefix(plus + 1);
     }
     key = rest;
@@ -64,20 +67,33 @@
     auto table = std::make_unique<KeyCommandTable>();
     std::array<bool, kKeyCommandCount> filled{};
     for (const KeyCommand& command : commands) {
-        if (!command.name || !command.defaultKey)
-            throw std::logic_error("a keyboard command has no name or no key");
+        if (!command.name)
+            throw std::logic_error("the keyboard command with the id " + std::to_string(command.commandId) +
+                                   " has no name");
+        if (!command.defaultKey)
+            throw std::logic_error(std::string("the default key of ") + command.name +
+                                   " is null (an empty text leaves a command without a key)");
         const auto place = static_cast<std::size_t>(command.place);
+        // The signed place is printed, so one that was never set shows as -1.
+        if (command.place < 0 || place >= kKeyCommandCount)
+            throw std::logic_error("the key place " + std::to_string(command.place) + " of " + command.name +
+                                   " is not from 0 to " + std::to_string(kKeyCommandCount - 1));
         // Two commands cannot share a place, so a table that also passes the check for gaps below
         // has exactly kKeyCommandCount commands.
-        if (command.place < 0 || place >= kKeyCommandCount || filled[place])
-            throw std::logic_error(std::string("the key place of ") + command.name + " is wrong or taken");
+        if (filled[place])
+            throw std::logic_error("the key place " + std::to_string(place) + " of " + command.name +
+                                   " is taken already by " + table->names[place]);
         filled[place] = true;
         table->names[place] = command.name;
-        table->definitions[place] = keyCommandParse(command.commandId, command.defaultKey, table->keys[place]);
+        table->definitions[place] = keyCommandParse(command, table->keys[place]);
     }
-    for (bool taken : filled)
-        if (!taken)
-            throw std::logic_error("a keyboard profile place has no command");
+    // All gaps are named at once, so they can be closed together.
+    std::string gaps;
+    for (std::size_t place = 0; place < kKeyCommandCount; ++place)
+        if (!filled[place])
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(place);
+    if (!gaps.empty())
+        throw std::logic_error("no command has these keyboard profile places: " + gaps);
     // Copying a profile keeps only the first of two equal key presses, so a
     // clash here would take the second command's key away unseen.
     for (std::size_t first = 0; first < kKeyCommandCount; ++first) {
